The CAH2IN tests that run the whole program judge the levels of the tree by their sum alone. That sum is the mutual information of rows and columns whichever classes are merged, so a tree built on the wrong neighbours would still pass. The rule that two rows of one profile merge at a loss of zero is checked on PERINF only. We want a full run on a small table with proportional rows, which checks which rows are joined, at what level, and what is left for the root. The existing checks must keep their meaning.

The two tests that run CAH2IN read the hierarchy file t.cah and add up the levels of its nodes, 13 of them in the first test and 3 in the second. They compare the sum with the mutual information of the table. This is a good check of the scale and of the unit, bits, but it says little about the tree itself.

The reason is arithmetic. The loss of a merge is the information of the two parts minus the information of the class they form. Summed over a complete tree, the intermediate classes cancel, and what remains is the information of the single rows minus that of the root, which is zero. Any binary tree over the same rows therefore gives the same sum, including one whose nearest neighbours are wrong. The property that would notice such a tree, that two rows of one profile merge at a loss of zero, is tested only by calling PERINF directly.

I want a table where the right tree is known without running anything. Four rows are enough: R001 is 3 3 1 1, R002 is 1 1 3 3, R003 is twice R001 and R004 is twice R002. The row totals are 8, 8, 16 and 16 out of 48, so each of the two profiles holds half of the total, and every column has a margin of one quarter. Rows 1 and 3 must be joined, rows 2 and 4 must be joined, and the root joins the two pairs.

The mutual information has a closed form here. Within a profile, three quarters of the weight falls on two columns and one quarter on the other two, against one half and one half in the margins. The result is 0.75 log2(3) - 1, about 0.188722 bits. The correct tree has levels 0, 0 and 0.188722. Suppose instead that the program joined rows 1 and 2 first and then rows 3 and 4. The levels would be about 0.062907, 0.125815 and 0, and their sum would still be 0.188722. A check on the sum accepts both trees, while checks on each node's parts and level accept only the first.

The two zero merges are tied, so the test must not depend on which of them becomes node 5, nor on which part is the elder. I collect each node's two parts as an ordered pair in a set and compare the set with {1, 3} and {2, 4}. The root can be read exactly: it is the last of the three nodes, number 7, with size 4. A computed zero may come out as a tiny rounding residue, so the zero levels get a tolerance of 1e-12, the one the PERINF test already uses. The root's level gets 1e-6, as in the test on empty rows, since the record keeps eight decimals of the mantissa.

I keep four columns instead of two. Duplicated columns add no information, so the closed form is unchanged, and the table has the same layout as the one in the test on empty rows. The new run can then use that test's cards, and only the file, the title and NI differ. I put the protocol text in a small function that takes these three values. For the existing test it produces the same text as before, with z.dat, vides and NI=6.

The level of a node is read as columns 21 to 35 of its record in two places already, and the new test needs it for all three nodes. A one-line function gives that slice a name, and both existing loops use it. Their sums, expected values and tolerances stay as they are. The first test keeps its own protocol, because it has five columns and passes NPLACE.

Another way would be to add exact node records to the 14-row test. I would then have to take the expected tree from the program's own output, which would record its behaviour without judging it. A table whose tree follows from proportional rows is a stronger reference, and a reader can verify it by hand. More cases on PERINF would not help either, since the gap is in the choice of the merges.

The file should hold 7 records for this table: 3 nodes, then one record per element. The first test shows the same pattern with 13 nodes and 14 elements when no row is left out. The test asserts that count before it reads the nodes, so a short file fails cleanly instead of being indexed past its end. The opening comment also has to say that the zero loss is now checked in a full run as well as in PERINF.

@@ -1,8 +1,12 @@
 // CAH2IN: the levels of the information criterion sum to the mutual information of rows and
 // columns in bits (computed with numpy from the same table: 0.04488646833458521); two rows of
-// one profile merge at a loss of zero.
+// one profile merge at a loss of zero, in PERINF alone and in the tree of a full run.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "../ancorr_harness.h"
 #include "analyses/classification/cah2in.h"
@@ -11,6 +15,17 @@
 
 using ancorr_test::has_line;
 using ancorr_test::ProtocolRun;
+
+// The level of a node record of t.cah, "(4I5,E15.8)".
+double node_level(const std::string& record) { return std::stod(record.substr(20, 15)); }
+
+// The protocol that classifies at most NI rows of four columns of file, the tree in t.cah.
+std::string four_columns(const std::string& file, const std::string& title, int NI) {
+  return "$RUN CAH2IN\n$PRT=i.lis\n$F11=" + file + "\n$F21=t.cah\n$PAR=.\nTITRE " + title +
+         ";\nPARAM NI=" + std::to_string(NI) +
+         " NJ=4 STCAH=1;\nOPTIONS;\n"
+         "LISTE IDEN(1,4) V1(5,8) V2(13,8) V3(21,8) V4(29,8);\n$END\n";
+}
 
 TEST(Cah2in, LevelsSumToTheMutualInformationWithLargeAndSmallRoom) {
   for (int nplace : {0, 3}) {
@@ -30,7 +45,7 @@
     // 13 nodes, then a record for each of the 14 elements with its row and identifier.
     const auto lines = run.lines("t.cah");
     ASSERT_EQ(lines.size(), 27u);
-    for (size_t k = 0; k < 13; ++k) sum += std::stod(lines[k].substr(20, 15));
+    for (size_t k = 0; k < 13; ++k) sum += node_level(lines[k]);
     EXPECT_EQ(lines[13].substr(0, 15), "    0    1    1");
     EXPECT_EQ(lines[26].substr(0, 15), "    0   14   14");
     EXPECT_EQ(lines[26].size(), 43u);
@@ -46,11 +61,7 @@
             "R001       5       0       3       0\nR002       0       0       0       0\n"
             "R003       2       0       7       0\nR004       4       0       1       0\n"
             "R005       1       0       0       0\n");
-  ASSERT_EQ(run.run("$RUN CAH2IN\n$PRT=i.lis\n$F11=z.dat\n$F21=t.cah\n$PAR=.\nTITRE vides;\n"
-                    "PARAM NI=6 NJ=4 STCAH=1;\nOPTIONS;\n"
-                    "LISTE IDEN(1,4) V1(5,8) V2(13,8) V3(21,8) V4(29,8);\n$END\n"),
-            0)
-      << run.console();
+  ASSERT_EQ(run.run(four_columns("z.dat", "vides", 6)), 0) << run.console();
   const auto l = run.lines("i.lis");
   for (const char* line : {" LIGNES DE POIDS NUL", " LIGNE    2     R002", " COLONNES DE POIDS NUL",
                            " COLONNE    2     V2  ", " COLONNE    4     V4  "})
@@ -61,8 +72,30 @@
   ASSERT_EQ(tree.size(), 7u);
   EXPECT_EQ(tree[4], "    0    2    3    0 0.00000000E+00    R003");
   double sum = 0.0;
-  for (size_t k = 0; k < 3; ++k) sum += std::stod(tree[k].substr(20, 15));
+  for (size_t k = 0; k < 3; ++k) sum += node_level(tree[k]);
   EXPECT_NEAR(sum, 0.21068148344491472, 1e-6);
+}
+
+TEST(Cah2in, RowsOfOneProfileMergeAtZeroAndTheRootHoldsTheInformation) {
+  ProtocolRun run;
+  run.programs = {{"CAH2IN", CAH2IN}};
+  // R003 is twice R001 and R004 twice R002: two profiles, each of half the total.
+  run.write("p.dat",
+            "R001       3       3       1       1\nR002       1       1       3       3\n"
+            "R003       6       6       2       2\nR004       2       2       6       6\n");
+  ASSERT_EQ(run.run(four_columns("p.dat", "profils", 4)), 0) << run.console();
+  const auto tree = run.lines("t.cah");
+  ASSERT_EQ(tree.size(), 7u);
+  // The two merges at zero are tied: either may come first, with either part as the elder.
+  std::set<std::pair<int, int>> merged;
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(node_level(tree[k]), 0.0, 1e-12) << tree[k];
+    merged.insert(std::minmax(std::stoi(tree[k].substr(10, 5)), std::stoi(tree[k].substr(15, 5))));
+  }
+  EXPECT_EQ(merged, (std::set<std::pair<int, int>>{{1, 3}, {2, 4}}));
+  // The sum of the levels is the same for any tree; here the root alone must carry it.
+  EXPECT_EQ(tree[2].substr(0, 10), "    7    4");
+  EXPECT_NEAR(node_level(tree[2]), 0.75 * std::log2(3.0) - 1.0, 1e-6);
 }
 
 TEST(Perinf, SameProfilesLoseNothingAndTheInitialCallGivesTheInformation) {
